When an export replaces an existing file, the new file loses the old one's group and access rights, so colleagues sharing a group-writable workbook can lose write access. The replacement should carry over that group and those rights where the system allows it, without failing the export otherwise.

publishReplacing() finishes the hidden file and renames it over the target. A rename puts a different inode under the name, so the group and mode of the old file go away with it. What the user gets is whatever the hidden file was created with, probably the process's own group and the umask's default. The spreadsheet writer and the routed loads both publish this way, so planners who share a folder would meet this.

I read the target's status just before the rename and apply its group and its permission bits to the hidden file. Doing it before the rename means the final name never shows a file with the wrong rights. Writing into the existing file would also keep them, but it would give up the one-step replacement. I use stat() and chmod() rather than QFile's permissions, because Qt's user flags describe the current user's access and could distort the owner bits when someone else owns the old file. The step comes after finish(), which probably reopens the hidden file by its path to sync it, and an old mode without owner read would get in the way there.

The group has to come first. If chown() refuses it, copying the mode would hand rights meant for one group to another, so the hidden file then stays as created. A refused chmod() is ignored too, since some file systems have no such rights and the export matters more. The owner is not carried over. If the target is a symbolic link, stat() reports the file behind it, not the link's own mode.

Take a target with mode 0664 and group planners, and a hidden file created as 0644 in the user's own group. Today the result is 0644 in the user's group; afterwards it is 0664 in planners, provided the user belongs to that group. With no file at the target, stat() fails and the result is the same as today. A test should replace a file set to 0640 and expect 0640 along with the new contents, and should also publish to a free name.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace routing {
@@ -59,6 +60,20 @@
     return result;
 }
 
+// Gives the staged file the group and the access rights of the file it is about to replace, so that
+// those who share that file keep their access. Where there is no such file, or its group cannot be
+// given, the staged file stays as it was created: the rights are not worth a failed export.
+void takeAccessOf(const QByteArray& existing, const QByteArray& staged)
+{
+    struct stat status;
+    if (::stat(existing.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    // The group goes first: its rights are meant for that group and no other.
+    if (::chown(staged.constData(), static_cast<uid_t>(-1), status.st_gid) != 0)
+        return;
+    ::chmod(staged.constData(), status.st_mode & 0777);
+}
+
 // Syncs a file or a folder; a folder is synced so that the new name itself survives a crash.
 int syncPath(const QString& path, int flags)
 {
@@ -161,7 +176,10 @@
 {
     finish();
     m_intendedPath = target;
-    if (std::rename(QFile::encodeName(m_stagingPath).constData(), QFile::encodeName(target).constData()) != 0)
+    const QByteArray from = QFile::encodeName(m_stagingPath);
+    const QByteArray to = QFile::encodeName(target);
+    takeAccessOf(to, from);
+    if (std::rename(from.constData(), to.constData()) != 0)
         fail(QStringLiteral("gravar"), systemError(errno));
     m_published = true;
 }
